The debug inspector treats the picked object as if it stood alone. Picking a body part or other child often gives only "no published fields", with no sign of which object it belongs to and no way to reach that object from there.

Let the inspector move through the hierarchy. It should offer the picked object's parents and children as clickable rows, and when the object publishes nothing, point to the nearest parent that does. Object rows, including those in the existing list, should show the path from the root on hover. Inactive objects should be marked as such.

The inspector prints one line for the picked object, with its name, tag and position, and then the result of PublishedFields. When that result is empty it prints "no published fields" and has nothing more to say. Nothing in that part reads the object's Transform beyond its position, so the panel never shows what the object hangs under or what hangs under it.

This matters because of how an object gets picked. PickObject returns the nearest visible shape under the pointer, and in a scene built from nested objects that shape is probably a mesh on a child, while the component with the interesting fields probably sits on a parent. The object list has a related weakness: its rows show only o->name, and the comment there already admits that objects may share a name. PushID keeps such rows distinct for ImGui, but the person reading them has no means of telling them apart.

Take an object "Body" whose parent is "Torso", whose parent in turn is the root "Officer", and suppose that only "Officer" publishes fields. Picking "Body" today gives a line such as "Body  [Untagged]  (1.00, 1.50, 2.00)" followed by "no published fields". With the new lines the same header is followed by a collapsed "parents (2)" node, then "no published fields", then "nearest parent with published fields:" and a clickable "Officer" row. "Body" has no children, so no children node appears.

The second example starts from "Officer" itself. Today its fields follow directly after the header. Afterwards a "children (1)" node comes between the two, and the fields are drawn by the same ShowJson loop as before. Opening the node shows "Torso", and hovering that row gives "Officer/Torso". If "Torso" is deactivated, its row reads "Torso  (inactive)", and after a click the header line for it ends with the same marker. A header for an active object gets an empty string in that position, so its text is what it is now.

One alternative is to make Pick climb to the nearest publishing parent by itself. I decide against it, because the person would then lose the ability to inspect the exact shape that was clicked, and its position and tag are sometimes the very thing in question. Offering the parent as a row costs one more click and hides nothing. Another alternative is to merge the parent's fields into the child's panel, but then values would appear under an object that does not own them.

All the rows should come from one helper, ShowObjectRow, which the existing list uses as well. It takes over the PushID and PopID pair along with the comment that explains it, draws the Selectable, and adds the tooltip. The list still passes its comparison with picked_, so the highlighted row stays as it is. The ID also stays unique where one parent can appear twice in the panel, once under the parents node and once as the nearest publisher, because an open tree node pushes its own ID. The path is built only for the hovered row, so a list of several hundred rows does not walk hundreds of parent chains in each frame.

A click must not change the object halfway through the panel. The parents and children nodes are drawn before the fields, so assigning picked_ at once would not alter the local pointer o, but it would leave the member and the drawn content disagreeing for the rest of the function. I therefore keep the clicked object in chosen and assign it to picked_ after the last field is drawn. The next frame then shows the new object in full. Clicks in the list can go on writing picked_ directly, since o is read from it only after the list box ends.

The number of children has no natural bound: a scene root could hold a very large number of them. Reusing kMaxListed would leave some children out of reach, and inactive ones probably cannot be found through the list either. ImGuiListClipper suits this better, because it draws only the rows in view while each child can still be reached by scrolling. It relies on rows of equal height, and single-line Selectable rows satisfy that. The parents go through the same function, where the clipper does no harm.

Both nodes start collapsed, so the fields move down by at most two lines until someone asks for more. The count belongs in the visible text but not in the ID, which is why I use the TreeNode overload that takes a separate identifier. "children (3)" on one object and "children (12)" on the next are then the same node to ImGui, and a node that was opened stays open as one moves through the hierarchy. An empty set draws no node at all.

There is a question of lifetime. Children are kept only when IsAlive is true, so an object that is already being destroyed neither gets a row nor counts in the label. Once picked, an object is held through the Ref, which reads as empty after destruction, so following a link carries no more risk than choosing from the list. The search for a publishing parent calls PublishedFields once per parent in each frame, but only when the picked object has none itself, and it stops at the first match. For a debug overlay I accept that cost.

Two comments need to follow the behaviour. The one at the top says that Pick and the list both write the picked object, and the new rows now write it too. The one above the picked-object section gives the filter and the limit as the reasons why the list may leave the object out, and being inactive belongs there as well, now that a click on a child can lead to an inactive object.

A test would need an ImGui context and a small world of three nested objects with only the root publishing. It should pin down that picking the leaf offers the root and not the silent middle object, that a click changes the panel from the following frame, and that an inactive child appears with its marker. It should also check that a lone object with fields shows neither node, and that every push is matched by a pop whether the nodes are open or closed.

@@ -1,13 +1,15 @@
 /*
  * Draws the help and debug windows into the ImGui frame already open when Build is called, so
  * Build has to run once in each frame that should show them. The two public flags decide which
- * windows appear, and ImGui clears a flag when the player closes its window. Pick and the
- * inspector's list both write the same picked object, and the inspector reads it back to show its
- * published fields as a tree.
+ * windows appear, and ImGui clears a flag when the player closes its window. Pick, the inspector's
+ * list and its rows of parents and children all write the same picked object, and the inspector
+ * reads it back to show its place in the hierarchy and its published fields as a tree.
  */
 #include "app/debug/Overlays.h"
 
 #include <imgui.h>
+#include <string>
+#include <vector>
 
 #include "app/debug/Picking.h"
 #include "app/devices/Bindings.h"
@@ -19,6 +21,29 @@
 // The count covers objects that pass the filter, so narrowing the filter brings up matches that
 // the limit had cut off.
 constexpr int kMaxListed = 400;  // the object list stays quick in a full city
+
+// Every object above this one, the nearest first and the root last.
+std::vector<GameObject*> ParentsOf(const GameObject& o) {
+    std::vector<GameObject*> parents;
+    for (Transform* t = o.transform.Parent(); t; t = t->Parent()) parents.push_back(t->gameObject);
+    return parents;
+}
+
+// A row that names one object, with its path from the root as the tooltip. True when clicked.
+bool ShowObjectRow(const GameObject& o, bool selected = false) {
+    const std::string label = o.ActiveInHierarchy() ? o.name : o.name + "  (inactive)";
+    // ImGui tells widgets apart by label, and objects may share a name, so the object's address
+    // keeps their rows distinct.
+    ImGui::PushID(&o);
+    const bool clicked = ImGui::Selectable(label.c_str(), selected);
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) {
+        std::string path = o.name;
+        for (const GameObject* parent : ParentsOf(o)) path = parent->name + "/" + path;
+        ImGui::SetTooltip("%s", path.c_str());
+    }
+    return clicked;
+}
 
 // Objects become tree nodes and recurse, one level of nesting at a time; other values, arrays
 // included, are dumped as JSON text on a single line beside their label.
@@ -35,6 +60,24 @@
     ImGui::TextUnformatted(label);
     ImGui::SameLine(180);
     ImGui::TextUnformatted(value.dump().c_str());
+}
+
+// A node, collapsed at first, that counts the objects and lists them once opened. Returns the one
+// clicked, or null. The clipper draws only the rows in view, so a long list needs no limit.
+GameObject* ShowRelatives(const char* label, const std::vector<GameObject*>& relatives) {
+    if (relatives.empty()) return nullptr;
+    GameObject* chosen = nullptr;
+    const int count = static_cast<int>(relatives.size());
+    // The id leaves the count out, so an opened node stays open from one object to the next.
+    if (ImGui::TreeNode(label, "%s (%d)", label, count)) {
+        ImGuiListClipper clipper;
+        clipper.Begin(count);
+        while (clipper.Step())
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+                if (ShowObjectRow(*relatives[i])) chosen = relatives[i];
+        ImGui::TreePop();
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -95,23 +138,38 @@
             // search anywhere in the name.
             if (filter_[0] && o->name.find(filter_) == std::string::npos) continue;
             if (++listed > kMaxListed) break;
-            // ImGui tells widgets apart by label, and objects may share a name, so the object's
-            // address keeps their rows distinct.
-            ImGui::PushID(o.get());
-            if (ImGui::Selectable(o->name.c_str(), picked_.get() == o.get())) picked_ = o.get();
-            ImGui::PopID();
+            if (ShowObjectRow(*o, picked_.get() == o.get())) picked_ = o.get();
         }
         ImGui::EndListBox();
     }
-    // The picked object is shown even when the filter or the list's limit leaves it out above.
+    // The picked object is shown even when the list above leaves it out, whether through the
+    // filter, through the limit or because the object is inactive.
     GameObject* o = picked_.get();
     if (!o) {
         ImGui::TextUnformatted("Ctrl+click an object, or choose one above.");
         return;
     }
     Vector3 p = o->transform.Position();
-    ImGui::Text("%s  [%s]  (%.2f, %.2f, %.2f)", o->name.c_str(), o->tag.c_str(), p.x, p.y, p.z);
+    ImGui::Text("%s  [%s]  (%.2f, %.2f, %.2f)%s", o->name.c_str(), o->tag.c_str(), p.x, p.y, p.z,
+                o->ActiveInHierarchy() ? "" : "  (inactive)");
+    const std::vector<GameObject*> parents = ParentsOf(*o);
+    std::vector<GameObject*> children;
+    for (Transform* child : o->transform.Children())
+        if (child->gameObject->IsAlive()) children.push_back(child->gameObject);
+    // A clicked row is picked only after the fields are drawn, so one frame shows one object.
+    GameObject* chosen = ShowRelatives("parents", parents);
+    if (GameObject* child = ShowRelatives("children", children)) chosen = child;
     nlohmann::json fields = PublishedFields(*o);
-    if (fields.empty()) ImGui::TextUnformatted("no published fields");
+    if (fields.empty()) {
+        ImGui::TextUnformatted("no published fields");
+        // A click in the world may land on a part whose behaviour sits on an object above it.
+        for (GameObject* parent : parents) {
+            if (PublishedFields(*parent).empty()) continue;
+            ImGui::TextUnformatted("nearest parent with published fields:");
+            if (ShowObjectRow(*parent)) chosen = parent;
+            break;
+        }
+    }
     for (auto& [component, values] : fields.items()) ShowJson(component.c_str(), values);
+    if (chosen) picked_ = chosen;
 }
